When a class has no class index and cannot be given one, `addNewMethodToCache` still enters the looked-up method, under a negative tag that stands for the reason. Unrelated classes that fail for the same reason share that tag, so a later lookup with it can answer another class's method. The header says negative tags never match.

Such a fill should leave the method cache as it was, `lastMethodCacheProbeWrite` included, while still setting `primitiveFunctionPointer` for `newMethod`. Lookups with a negative tag should then miss. Fills for classes that have or receive an index must behave as before.

`addNewMethodToCache` needs a class tag for the entry it writes, and it takes the tag from the identity hash of `theClass`. A hash of 0 means the class has no index yet, so the function tries to enter it in the class table and reads the hash back. When that fails, `tag` becomes the negated error code, and when `theClass` does not pass `objCouldBeClassObj`, `tag` becomes -2. Nothing after that treats a negative value as a failure: it goes into `methodCacheHash` like a real index.

The trouble is that a negative tag names a reason and not a class. Every object that fails the plausibility test gets -2, and every class refused for lack of memory gets -9. An entry under such a tag is therefore keyed by selector and reason only. `method_cache.h` promises that negative tags never match, but `probeMethodCache` simply compares the stored tag with the one it is given, so the promise holds only if no entry carries a negative tag. `classTagForClass` documents the same answers, -2, -9 and -15, so a lookup made with its result can meet these entries.

Take two objects A and B, both with hash 0 and both failing `objCouldBeClassObj`, and selector 0x1000. A fill for A computes `tag` as -2. Shifted left by two, that is 0xFFFFFFF8, so `h` is 0xFFFFEFF8 and the first probe position is 0xFF8. The method found for A is entered there or at one of the other two positions. A later lookup for B with selector 0x1000 and tag -2 forms the same hash, finds the same selector and tag, and answers 1 with A's method in `newMethod`. With the new behaviour the fill for A writes nothing, and the lookup for B answers 0, so B gets a proper lookup.

For contrast, selector 0x1000 with a class whose index is 5 gives `h` = 0x1014 and a first position of 0x014, both today and afterwards. A class with hash 0 that `enterIntoClassTable` accepts also keeps its present treatment: its new index is read back and used as the tag. Only the two failing cases change.

I prefer to stop the entry at the fill rather than reject negative tags in `lookupInMethodCacheSelclassTag`. A check there would hide the wrong answer on that one path, but the useless entries would still occupy probe positions that valid ones could use. It would also leave the inline `probeMethodCache`, which the send paths use directly, and the JIT's open PICs reading a table that breaks the header's rule. If no such entry exists, every reader is right without an extra test, so the lookup needs only a comment saying why a negative tag misses.

Once the fill no longer stores a reason, it has no use for the error codes either. I move the tag computation into a small static function that answers the class index, or 0 when the class has none and cannot get one. Zero is a safe marker because it already means "no index" in the hash field, and `enterIntoClassTable` documents that a class it refuses keeps hash 0. Calling `classTagForClass` would be shorter, but it would bring the negative codes back only for the fill to test and discard them.

The position of the early return matters. Callers rely on `primitiveFunctionPointer` matching `newMethod` after a fill, whether or not anything was cached, because the method is about to be run. The return therefore comes after the primitive index has been read and the pointer assigned, and before the hash is computed. This resembles the existing return for a `newMethod` that is not a compiled method, which also sets the pointer and enters nothing.

That return also leaves `lastMethodCacheProbeWrite` alone, and I do the same here. The variable is declared as the position of the entry written last, and after a skipped fill that is still the earlier entry. Any code that uses it to adjust the entry of the current method should probably confirm that the entry is the right one, and that is worth checking. The price of the change is that repeated sends through a class with no index do a full lookup each time, which is acceptable for a failure case.

A test should fill with an object that has hash 0 and is no plausible class, then check that a lookup of that selector with tag -2 answers 0. It should also check that the table and `lastMethodCacheProbeWrite` are unchanged and that `primitiveFunctionPointer` matches the method's primitive. A second case should fill for a class that receives its index during the call and expect a hit under that index.

@@ -13,13 +13,16 @@
 extern "C" {
 // Serves method lookups from one global table and fills it after a miss. Both a hit and a fill
 // leave primitiveFunctionPointer matching the method in newMethod. A fill takes messageSelector
-// and newMethod from globals, so both must be set before it is called.
+// and newMethod from globals, so both must be set before it is called. A class that has no class
+// index and cannot be given one gets no entry: nothing would tell its entries from those of
+// another such class.
 vlInt methodCache[MethodCacheWords];
 vlInt lastMethodCacheProbeWrite = 0;
 }
 
 extern "C" vlInt lookupInMethodCacheSelclassTag(vlInt selector, vlInt classTag) {
   vlInt* e = probeMethodCache(selector, classTag);
+  // A negative classTag (a class without an index) always ends here: no entry carries one.
   if (!e) return 0;
   // The probe returns the address of the selector word, so offsets count from there: e[2] is the
   // method, e[3] its primitive function.
@@ -28,26 +31,32 @@
   return 1;
 }
 
+// The tag to enter theClass under: its class index, or 0 when it has none and cannot be given one.
+// Hash 0 means the class has no index yet; entering it in the class table supplies one, which is
+// then read back.
+static vlInt cacheTagOfClass(vlInt theClass) {
+  vlInt tag = rawHashBitsOf(theClass);
+  if (tag != 0) return tag;
+  if (!objCouldBeClassObj(theClass)) return 0;
+  // Which error it was does not matter here: without an index there is no entry.
+  if (enterIntoClassTable(theClass) != 0) return 0;
+  return rawHashBitsOf(theClass);
+}
+
 extern "C" vlInt addNewMethodToCache(vlInt theClass) {
   if (!isOopCompiledMethod(newMethod)) {
     primitiveFunctionPointer = reinterpret_cast<vlInt>(&primitiveInvokeObjectAsMethod);
     return 0;
   }
-  vlInt tag = rawHashBitsOf(theClass);
-  // Hash 0 means the class has no index yet; entering it in the class table supplies one, which is
-  // then read back.
-  if (tag == 0) {
-    if (objCouldBeClassObj(theClass)) {
-      vlInt err = enterIntoClassTable(theClass);
-      tag = err == 0 ? rawHashBitsOf(theClass) : -err;
-    } else {
-      tag = -2;
-    }
-  }
+  vlInt tag = cacheTagOfClass(theClass);
   vlInt header = methodHeaderOf(newMethod);
   vlInt index = primitiveIndexOfMethodheader(newMethod, header);
   primitiveFunctionPointer =
       index > MaxPrimitiveIndex ? 0 : reinterpret_cast<vlInt>(primitiveTableEntry(index));
+  // The caller runs newMethod whether or not it is cached, so the return for a class without an
+  // index comes only after primitiveFunctionPointer is set. The table and
+  // lastMethodCacheProbeWrite stay as they are.
+  if (tag == 0) return 0;
 
   uvlInt h = methodCacheHash(messageSelector, tag);
   // Selector 0x1000 with tag 5 gives h = 0x1014 and positions 0x014, 0x808 and 0x404.
